Several loops in the canvas code are hard to follow because their headers do not say how they advance. Painting a layer, painting through a veil and multiplying by shares each move an index by hand inside the branches. Un-premultiplying a pixel hides an early exit in its loop condition, and the painted box is narrowed with two manual scans. Please make these loops state plainly what they walk over, so that a forgotten step cannot hang or skip pixels. Painted pixels must stay exactly as they are. Only the coordinates of an empty painted box may differ, when the touched box is empty.

Three loops here share one awkward shape: a `for` with an empty third clause, whose index is moved somewhere in the body. `PaintPixels` adds `run` to `i` at its end, while the veiled `Paint` and `Multiply` each advance `i` separately in three branches. To see that such a loop terminates, and that it visits each pixel once, I have to read every branch and check its last statement.

That is fragile as well as tiring. A new branch in `Multiply` that forgets `i += run` loops forever, and one that advances by the wrong count silently leaves pixels untouched. Nothing in the loop header warns about this, because the header only says where the index starts and where it stops.

What the three loops have in common is small. Each asks how many values from here on can be treated together, does something with that run, and steps over it. I want that stepping written once, in a file-local template `VisitRuns`, which takes the values, their count, a function that measures the next run, and a visitor that receives the first index and the length. The bodies then only say what happens to a run.

For layers the measuring function already exists: `EqualRun` takes a pointer and a count and returns at least one. The two share loops need a counterpart, `ShareRun`. It returns the whole run for shares of 0 or 255, using `ByteRun_Of` as the loops do now, and 1 for any other share. Both functions have the same signature apart from the value type, so a plain function pointer is enough as the parameter, and the value type is deduced from it.

I considered one walker for pixels and another for shares, but they would differ only in the measuring call. I also considered an iterator over runs with a range-based `for`. That needs an iterator class with its operators, which is more machinery than three callers justify. A visitor also fits the code better, since coverage is already walked through `ForEachRun` with a lambda.

In `PaintPixels` the present conditions test `sources[i] != 0` twice, because transparent runs must fall through to the shared `i += run`. With the stepping elsewhere, a source of 0 can simply return, and what remains is the choice between a run of several pixels and a single one. The calls to `PaintRun` and `PaintPixel_Over` keep their arguments, so the blended values are the same.

The veiled `Paint` needs more care, because its middle branch requires both a veil share of 255 and a null `run.shares`. Where the veil is 255 but the coverage has shares of its own, the present code goes pixel by pixel through the last branch. `ShareRun` reports those pixels as one run, so the last case needs an inner loop over the run that reads `run.shares[i]` for each pixel. The veil share is constant within the run, so reading it once is correct. The price is an extra scan of those 255s, which should be small next to the blending.

`Multiply` has the same three cases, and a concrete row shows that they agree. Take shares 0, 0, 255, 128 over four pixels that each hold a byte of 200. The present loop clears two pixels and moves by 2, skips one, then scales the last, where 200 times 128 over 255 rounds to 100. The new walk visits runs (0, 2), (2, 1) and (3, 1) and produces the same 0, 0, 200, 100. A share other than 0 and 255 always arrives as a run of one, so scaling only `pixels[first]` is complete.

One difference in `Multiply` lies in the bounds. The present loop compares two offsets, so a touched box whose right edge lies below its left edge does nothing. A count made from `right - left` would instead wrap to a huge unsigned number. `PixelBox::Union` returns the other box when one is empty, so an odd empty box could in principle end up in `touched_`. I therefore return early when `touched_.IsEmpty()`, which keeps such a call harmless.

`StorePixelStraight` has a different form of the same problem. Its loop condition is `part < 3 && alpha != 0 && alpha != 255`, although alpha never changes during the loop. Those two tests are really an early exit, so I write them as one, and the division becomes a `std::transform` over the three colour bytes. A byte of 64 at alpha 128 still gives (64 * 255 + 64) / 128 = 128. A pixel of alpha 0 or 255 still leaves with its copied bytes, before any division.

`PaintedBox` narrows each row with two `while` loops that move `left` and `right`. These are searches for the first and the last painted pixel, and `std::find_if` says so directly, forwards and then through reverse iterators. Suppose the touched columns are 2 up to 6 and only columns 3 and 4 are painted. The present loops end with `left` 3 and `right` 5. The forward search stops at column 3, and the backward search stops at column 4, whose `base()` is column 5, so the box is identical.

A row without any painted pixel also matches. Today `left` runs up to `right`, which gives an empty box at the right edge. The forward search returns the end of the row's range, the backward search then has nothing to examine, and both ends are again the right edge. `Union` therefore receives the same values as before for such a row.

The searches do need a range that is not reversed, because they compare for equality where the `while` loops compare with `<`. So an empty touched box returns a default `PixelBox` at once. If that touched box still has rows but no columns, the present code returns an empty box with other coordinates. Both answer `IsEmpty()` with true, which is what the canvas test asks for after a clear, but it is the one result that can differ. The frame writer also takes a `PaintedBox()`, so I would still check that it tests for emptiness before using the coordinates.

Tests should pin the cases where runs meet. A row of shares that mixes 0, 255 and intermediate values, with a run ending exactly at the last touched column, covers the stepping in `Multiply`. For the veil, partial coverage under a stretch of 255 is the case most worth having, because that is where the grouping changes, and painting the same thing on a separate canvas gives the expected pixels. For `PaintedBox`, a touched row with transparent pixels on both sides is enough to fix both ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,27 @@
     }
 }
 
+/// Calls visit(first, length) for each run among `count` values, in their order. `runOf` tells how
+/// many of the values that are left, one at least, make up the next run.
+template <class Value, class Visit>
+void VisitRuns(Value const* values, std::size_t count,
+               std::size_t (*runOf)(Value const*, std::size_t), Visit const& visit)
+{
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < count; first += length) {
+        length = runOf(values + first, count - first);
+        visit(first, length);
+    }
+}
+
+/// How many of the `count` shares, one at least, can be treated as one: those of 0 or of 255 go
+/// together, any other share goes alone.
+std::size_t ShareRun(std::uint8_t const* shares, std::size_t count)
+{
+    bool const isPlain = *shares == 0 || *shares == 255;
+    return isPlain ? ByteRun_Of(shares, count, *shares) : 1;
+}
+
 /// How many of the `count` pixels, one at least, are the first one again.
 std::size_t EqualRun(std::uint32_t const* pixels, std::size_t count)
 {
@@ -38,19 +60,20 @@
 void PaintPixels(std::uint32_t* pixels, std::uint32_t const* sources, std::size_t count,
                  std::uint32_t opacity)
 {
-    // Sources go in runs of equal pixels, and every run advances i by its whole length, including
-    // runs of 0, which are fully transparent and leave the pixels below as they are.
-    for (std::size_t i = 0; i < count;) {
-        std::size_t const run = EqualRun(sources + i, count - i);
+    VisitRuns(sources, count, EqualRun, [&](std::size_t first, std::size_t length) {
+        std::uint32_t const source = sources[first];
+        // Sources of 0 are fully transparent and leave the pixels below as they are.
+        if (source == 0) {
+            return;
+        }
         // A run of several equal sources is scaled by the opacity once, then filled or blended as
         // one colour.
-        if (run > 1 && sources[i] != 0) {
-            PaintRun(pixels + i, run, PaintPixel_Scaled(sources[i], opacity));
-        } else if (sources[i] != 0) {
-            pixels[i] = PaintPixel_Over(pixels[i], sources[i], opacity);
-        }
-        i += run;
-    }
+        if (length > 1) {
+            PaintRun(pixels + first, length, PaintPixel_Scaled(source, opacity));
+        } else {
+            pixels[first] = PaintPixel_Over(pixels[first], source, opacity);
+        }
+    });
 }
 
 /// Stores the four bytes of a pixel without the premultiplication.
@@ -61,9 +84,12 @@
     // which also avoids dividing by zero.
     unsigned int const alpha = PaintPixel_Alpha(pixel);
     std::memcpy(straight, &pixel, sizeof pixel);
-    for (int part = 0; part < 3 && alpha != 0 && alpha != 255; ++part) {
-        straight[part] = static_cast<std::uint8_t>((straight[part] * 255U + alpha / 2) / alpha);
-    }
+    if (alpha == 0 || alpha == 255) {
+        return;
+    }
+    std::transform(straight, straight + 3, straight, [alpha](std::uint8_t part) {
+        return static_cast<std::uint8_t>((part * 255U + alpha / 2) / alpha);
+    });
 }
 
 }  // namespace
@@ -133,25 +159,25 @@
         // canvas's size.
         std::uint8_t const* const shares = veil.shares + Offset(run.x, run.y);
         auto const length = static_cast<std::size_t>(run.length);
-        for (std::size_t i = 0; i < length;) {
-            // Where the veil hides the pixel, a whole run of zero shares is skipped without
-            // painting.
-            if (shares[i] == 0) {
-                i += ByteRun_Of(shares + i, length - i, 0);
-            } else if (run.shares == nullptr && shares[i] == 255) {
-                std::size_t const count = ByteRun_Of(shares + i, length - i, 255);
-                PaintRun(pixels + i, count, unveiled);
-                i += count;
-            } else {
+        VisitRuns(shares, length, ShareRun, [&](std::size_t first, std::size_t count) {
+            std::uint32_t const veilShare = shares[first];
+            // Where the veil hides the pixels, nothing is painted.
+            if (veilShare == 0) {
+                return;
+            }
+            if (run.shares == nullptr && veilShare == 255) {
+                PaintRun(pixels + first, count, unveiled);
+                return;
+            }
+            // Elsewhere the colour is scaled by the coverage share, then by the veil share,
+            // and blended at the veil's opacity.
+            for (std::size_t i = first; i < first + count; ++i) {
                 std::uint32_t const share = run.shares == nullptr ? 255U : run.shares[i];
-                // Elsewhere the colour is scaled by the coverage share, then by the veil share,
-                // and blended at the veil's opacity.
                 std::uint32_t const veiled =
-                    PaintPixel_Scaled(PaintPixel_Scaled(source, share), shares[i]);
+                    PaintPixel_Scaled(PaintPixel_Scaled(source, share), veilShare);
                 pixels[i] = PaintPixel_Over(pixels[i], veiled, veil.opacity);
-                ++i;
-            }
-        }
+            }
+        });
     });
 }
 
@@ -170,22 +196,25 @@
 
 void Canvas::Multiply(std::uint8_t const* shares)
 {
+    // The width of an empty box may be negative, which a count cannot express.
+    if (touched_.IsEmpty()) {
+        return;
+    }
+    auto const width = static_cast<std::size_t>(touched_.right - touched_.left);
     // Shares of 255 keep pixels as they are and are skipped in runs; runs of 0 are cleared
     // outright; the touched box keeps its size.
     for (int y = touched_.top; y < touched_.bottom; ++y) {
-        std::size_t const end = Offset(touched_.right, y);
-        for (std::size_t i = Offset(touched_.left, y); i < end;) {
-            if (shares[i] == 255) {
-                i += ByteRun_Of(shares + i, end - i, 255);
-            } else if (shares[i] == 0) {
-                std::size_t const run = ByteRun_Of(shares + i, end - i, 0);
-                std::fill(&pixels_[i], &pixels_[i] + run, 0U);
-                i += run;
-            } else {
-                pixels_[i] = PaintPixel_Scaled(pixels_[i], shares[i]);
-                ++i;
-            }
-        }
+        std::size_t const row = Offset(touched_.left, y);
+        std::uint32_t* const pixels = &pixels_[row];
+        VisitRuns(shares + row, width, ShareRun, [&](std::size_t first, std::size_t count) {
+            std::uint32_t const share = shares[row + first];
+            if (share == 0) {
+                std::fill(pixels + first, pixels + first + count, 0U);
+            } else if (share != 255) {
+                // Such a share is a run of one.
+                pixels[first] = PaintPixel_Scaled(pixels[first], share);
+            }
+        });
     }
 }
 
@@ -207,21 +236,23 @@
 PixelBox Canvas::PaintedBox() const
 {
     PixelBox box;
+    // The searches below need a left edge that is not beyond the right one.
+    if (touched_.IsEmpty()) {
+        return box;
+    }
+    auto const isPainted = [](std::uint32_t pixel) { return PaintPixel_Alpha(pixel) != 0; };
     for (int y = touched_.top; y < touched_.bottom; ++y) {
-        // The row starts at column 0, so the lambda takes canvas x coordinates directly.
+        // The row starts at column 0, so a distance from it is a canvas x coordinate.
         std::uint32_t const* const row = &pixels_[Offset(0, y)];
-        auto const isPainted = [row](int x) { return PaintPixel_Alpha(row[x]) != 0; };
-        int left = touched_.left;
-        int right = touched_.right;
-        // The row's box is narrowed from both sides past pixels of alpha 0, so it holds only
-        // painted pixels of the touched box.
-        while (left < right && !isPainted(left)) {
-            ++left;
-        }
-        while (left < right && !isPainted(right - 1)) {
-            --right;
-        }
-        box = box.Union({left, y, right, y + 1});
+        std::uint32_t const* const end = row + touched_.right;
+        // The row's box reaches from its first painted pixel to just behind its last one; without
+        // any, both searches end at the right edge, and the box is empty.
+        std::uint32_t const* const first = std::find_if(row + touched_.left, end, isPainted);
+        std::uint32_t const* const last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                         isPainted)
+                .base();
+        box = box.Union({static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1});
     }
     return box;
 }
